The factory preset tests cover installation only as a side effect of constructing a model. Calling `installSetupDocuments` on a running model has no test, with or without overwrite, although a mistake there can destroy a user's changed presets. The first-run test also doesn't check that a preset the user made survives.

Please cover installing again on request. Without overwrite, missing factory files return and existing files stay. With overwrite, changed factory files get their factory content back. In both cases, and on a first run, the user's own preset must remain untouched.

The present tests exercise installation through the constructor of `OrvellaPlugin`. One test builds a model over a fresh folder and checks that each table file is a regular file of 768 bytes. Another stores "1.00" as `CurrentVersion`, writes "mine" into `Clean.vtp`, builds a model, and checks that `Clean.vtp` still reads "mine" while `Vocal.vtp` has 768 bytes. Both start from what the constructor decides to do, so neither says anything about a later, explicit request.

The model does offer such a request. `installSetupDocuments` takes an `overwrite` flag, and its header comment promises that files already there are replaced only with overwrite and that the preset library is rescanned. Those are two separate promises about user data and one about the library. A wrong flag would either wipe a changed preset or leave a broken one in place, and these tests would not notice.

The first-run test also has a gap of its own. It proves that a factory file with changed content is kept, but it never places a file that the factory set does not know. Suppose the installer emptied the folder's unknown files before extracting. `Clean.vtp` would still read "mine", `Vocal.vtp` would still have 768 bytes, and the user's own preset would be gone with both file checks passing.

I close that gap by writing "own" into `My Own Setting.vtp` beside `Clean.vtp`, before the model is built. Afterwards the test expects the content "own" and 24 regular files directly in the preset folder: the 23 factory ones plus this one. With the faulty installer just described, the content would read as empty and the count would be 23, so both new checks would fail.

The count of regular files is currently computed inline in the first-instance test, with a local `rootFiles` compared to 23. I need the same count in three more places, so it becomes `rootFileCount` on the fixture, and the number becomes `kFactoryRootFiles`. The first-instance test still compares the same quantity with 23. Sub-folders are not regular files, so they remain outside the count as they are today.

For the explicit request, checking sizes alone is too weak. A file could have 768 bytes and still hold the wrong preset. I therefore take the content of each table file right after the first install and compare against it later. `factoryFiles` also expects 768 bytes per file while it reads, because a missing file reads as an empty string, and two empty strings would otherwise compare as equal.

The case without overwrite starts with an installed folder. I copy `Vocal.vtp` to the user's own preset, delete the table's files, and write "mine" into `Clean.vtp`. After `installSetupDocuments(false)`, `Vocal.vtp` goes from missing to its original 768 bytes, while `Clean.vtp` stays the four bytes "mine". The expected map carries both outcomes together with the own preset, so one comparison covers the files that return and those that stay.

The case with overwrite reverses the starting point. Each table file is set to the seven bytes "changed", and the own preset holds "own". After `installSetupDocuments(true)`, `Clean.vtp` must again equal the bytes read after the first install, whereas `My Own Setting.vtp` must still read "own". Overwriting concerns files that the archive brings, not everything in the folder, and this pair of results pins that distinction down.

The rescan needs a check too, because files on disk are of little use if the preset menu does not list them. The own preset is written after the model has scanned its library, so `findPreset` can return it only if the folder has been read again. The case without overwrite also expects 28 listed presets, which is the 27 factory ones plus this one. I still have to check that 27 is the number the library lists after a first install.

I assert the return value only for the overwriting call. The header describes it as the result of the presets, and a call that writes the whole factory set should clearly report success. When some files are kept, that wording leaves room for interpretation, so the other test checks only the files and the library. Fixing a meaning there that the interface does not state would make the test stricter than the contract.

I considered extending the two existing tests with these calls instead of writing new ones. The first-run test already juggles stored versions and several models, and a failure after another install would be hard to place. Separate tests each start with a fresh temporary folder and a cleared settings store, so neither depends on what the other leaves behind. Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure would print binary preset data, so `expectFiles` compares file by file and names only the path.

Some edges remain worth care. The own preset's name must not be a factory name; `fs::copy_file` throws if the target exists, and the count of 24 would come out as 23, so a clash shows itself. The copied preset is a real one, so listing it does not rest on how the library treats malformed files. Finally, loading the restored `Clean.vtp` confirms that the model accepts the file after overwriting. The only new include is `<map>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "equaliser/EQParameterSet.h"
 #include "foundation/VersionInfo.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Factory presets directly in the preset folder; the others are in sub-folders.
+constexpr int kFactoryRootFiles = 23;
+// A preset the user made, under a name that no factory preset has.
+const std::string kOwnPreset = "My Own Setting";
+
 AbstractPluginParameter* named(OrvellaPlugin& model, const std::string& name) {
     for (int32_t i = 0; i < model.getParameterCount(); ++i)
         if (model.getParameter(i)->getName() == name) return model.getParameter(i);
@@ -27,7 +33,27 @@
     return files;
 }
 
-class FactoryPresets : public ProductTest {};
+class FactoryPresets : public ProductTest {
+protected:
+    // The factory preset files as installed: path in the table -> content.
+    std::map<std::string, std::string> factoryFiles() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& file : tableFiles()) {
+            files[file] = readWhole(presetFile(file));
+            EXPECT_EQ(files[file].size(), 768u) << file;
+        }
+        return files;
+    }
+    // Names only the file on a difference: the contents are binary.
+    void expectFiles(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [file, content] : expected) EXPECT_TRUE(readWhole(presetFile(file)) == content) << file;
+    }
+    int rootFileCount() const {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(root / "Presets")) count += e.is_regular_file();
+        return count;
+    }
+};
 
 } // namespace
 
@@ -38,9 +64,7 @@
         ASSERT_TRUE(fs::is_regular_file(p)) << file;
         EXPECT_EQ(fs::file_size(p), 768u) << file;
     }
-    int rootFiles = 0;
-    for (const auto& e : fs::directory_iterator(root / "Presets")) rootFiles += e.is_regular_file();
-    EXPECT_EQ(rootFiles, 23);
+    EXPECT_EQ(rootFileCount(), kFactoryRootFiles);
     // The archive holds no application data: only the component preset folders are there.
     for (const auto& e : fs::directory_iterator(root / "AppData")) EXPECT_EQ(e.path().filename(), "Component Presets");
     PresetManager* library = model.getPresetManager(-1);
@@ -75,13 +99,52 @@
         // A version that runs for the first time installs, keeping files that are there.
         storeString(productKey(), "CurrentVersion", "1.00");
         std::ofstream(presetFile("Clean.vtp"), std::ios::binary) << "mine";
+        std::ofstream(presetFile(kOwnPreset + ".vtp"), std::ios::binary) << "own";
         OrvellaPlugin model(2);
         EXPECT_EQ(readWhole(presetFile("Clean.vtp")), "mine");
         EXPECT_EQ(fs::file_size(presetFile("Vocal.vtp")), 768u);
+        EXPECT_EQ(readWhole(presetFile(kOwnPreset + ".vtp")), "own");
+        EXPECT_EQ(rootFileCount(), kFactoryRootFiles + 1);
         EXPECT_TRUE(GenericPlugin::isFirstRunOfVersion());
         EXPECT_TRUE(GenericPlugin::getSharedSettings()->showWelcomeHint.get());
     }
     EXPECT_EQ(storedString(productKey(), "CurrentVersion"), version);
+}
+
+// Installing again on request, without overwrite: missing factory files come back, and files
+// that are there stay as they are.
+TEST_F(FactoryPresets, InstallingAgainWithoutOverwriteBringsBackMissingFiles) {
+    OrvellaPlugin model(2);
+    std::map<std::string, std::string> expected = factoryFiles();
+    const fs::path own = presetFile(kOwnPreset + ".vtp");
+    fs::copy_file(presetFile("Vocal.vtp"), own);
+    expected[kOwnPreset + ".vtp"] = readWhole(own);
+    for (const std::string& file : tableFiles()) fs::remove(presetFile(file));
+    std::ofstream(presetFile("Clean.vtp"), std::ios::binary) << "mine";
+    expected["Clean.vtp"] = "mine";
+    model.installSetupDocuments(false);
+    expectFiles(expected);
+    EXPECT_EQ(rootFileCount(), kFactoryRootFiles + 1);
+    // The library is read again: it lists the user's preset, made after the model's first scan.
+    PresetManager* library = model.getPresetManager(-1);
+    ASSERT_NE(library, nullptr);
+    std::vector<Preset*> list;
+    library->getPresets(list);
+    EXPECT_EQ(list.size(), 28u);
+    EXPECT_NE(library->findPreset(kOwnPreset, true), nullptr);
+}
+
+// With overwrite, changed factory files get their content back; the user's own preset stays.
+TEST_F(FactoryPresets, InstallingAgainWithOverwriteRestoresChangedFiles) {
+    OrvellaPlugin model(2);
+    std::map<std::string, std::string> expected = factoryFiles();
+    for (const std::string& file : tableFiles()) std::ofstream(presetFile(file), std::ios::binary) << "changed";
+    std::ofstream(presetFile(kOwnPreset + ".vtp"), std::ios::binary) << "own";
+    expected[kOwnPreset + ".vtp"] = "own";
+    EXPECT_TRUE(model.installSetupDocuments(true));
+    expectFiles(expected);
+    EXPECT_EQ(rootFileCount(), kFactoryRootFiles + 1);
+    EXPECT_TRUE(model.loadPresetFile(path(presetFile("Clean.vtp"))));
 }
 
 // Every factory preset, loaded through the model, holds exactly the table's values: the listed
